In the paced audio test, the sine is computed and written to disk while the window is already recording, and no window event is handled meanwhile. That preparation should be finished before recording starts, so that playing the note delays the live window only for launching the player.

`Play` does two jobs. It computes the sine with `SinePcm16`, copies it into a string and writes `tone.raw`, and then it builds the command that starts the player. The test calls it after `Start()` and after the harmonics window is open, between two stretches of `PumpUntil`. `Play` itself pumps no events, so the display timer cannot run during any of this, although the recorder thread keeps queuing results. For a test about real-time pace, that is the stretch where avoidable work matters most.

For the call with 220.0 Hz and 4.0 seconds, the present code computes 44100 samples at 11025 Hz, which is 88200 bytes of 16-bit mono. It copies and writes them while recording is live. With the new code the same bytes go to the same file before `Start()`, and the later `Play(tone)` only has to launch the player. The saving is probably small on an idle machine and larger on a loaded one or with a slow temporary directory. I have not measured it.

I split the preparation into `WriteTone`, which returns the path that `Play` then takes. Moving the whole `Play` call before `Start()` would be wrong, because the 4-second note would then be running out while the window opens and recording starts. A background thread for the preparation would add synchronisation for work that can simply happen earlier. Launching the player has to stay where it is, since the note must begin after the harmonics window is open.

`tone.raw` now exists in the temporary directory when the window starts. That directory is also the default settings directory, but the window reads its own settings files there, so an extra file should probably not disturb it. Frequency, length, rate and amplitude stay as they are, and so do the wait for note 57 and its 4000 ms limit. The existing assertions already pin down the outcome, and I would not add a timing check, because it would depend on the machine's load.

@@ -52,11 +52,17 @@
         }
     }
 
-    // Plays `seconds` of a sine into the server's sink; the player's pid.
-    void Play(double frequency, double seconds) {
+    // Writes `seconds` of a sine for Play and returns the file. To be called
+    // before recording starts: no event of the window is handled meanwhile.
+    std::filesystem::path WriteTone(double frequency, double seconds) {
         const auto bytes = Recorder::SinePcm16(frequency, seconds, 11025, 0.4);
         const std::filesystem::path raw = dir.Path() / "tone.raw";
         WriteWholeFile(raw, std::string(bytes.begin(), bytes.end()));
+        return raw;
+    }
+
+    // Plays a file of WriteTone into the server's sink; the player's pid.
+    void Play(const std::filesystem::path& raw) {
         const std::string command = std::string(ZELVO_PACED_AUDIO_SCRIPT) + " play " + Quoted(server) + " " +
                                     Quoted(raw) + " --raw --format=s16le --rate=11025 --channels=1";
         std::FILE* out = popen(command.c_str(), "r");
@@ -76,6 +82,9 @@
 }  // namespace
 
 TEST_F(PacedAudio, TheGraphIsHandedTheFramesOfTheNotePlaying) {
+    // Made ready here, so that the recording window waits only for the
+    // player's launch.
+    const std::filesystem::path tone = WriteTone(220.0, 4.0);  // A3
     otherDevice = Recorder::CreatePortAudioDevice();
     Start();
     ASSERT_TRUE(PumpUntil([&] { return w->Pipeline().RecorderStatus() == 1; }, 5000ms))
@@ -84,7 +93,7 @@
     CHarmonicsDialog* dialog = w->HarmonicsDialog();
     ASSERT_NE(dialog, nullptr);
 
-    Play(220.0, 4.0);  // A3
+    Play(tone);
     ASSERT_TRUE(PumpUntil([&] { return dialog->State().currentNote == 57; }, 4000ms))
         << "current note " << dialog->State().currentNote;
     ASSERT_TRUE(PumpUntil([&] { return dialog->FrameTicks() >= 5; }, 3000ms));
